The native `screen` reports conjunctions for every pair it screens. Objects that fly together on purpose, such as docked vehicles or close formations, can therefore fill the result with expected rows. `primaries` narrows the search by object, but it cannot leave out one known pair.

Callers need an optional trailing `exclude` argument: a list or tuple of index pairs, valid in either order, whose rows are left out of the result. Malformed pairs should be refused before screening. When `exclude` is given, the returned dict should report under `excluded` how many rows were withheld. Calls without it must behave as today.

`screen` hands the objects, the grid and the options to `conjunctions::screen` and turns every `Conjunction` in `found` into a row of eight values. Nothing between the kernel call and the output array selects rows. If objects 3 and 7 are docked, each closest approach between them that the kernel returns becomes a row, and the caller has to sort those out from the approaches that matter.

The one selection available is `primaries`, and it works on objects. It sets a flag per index in `primary`, so it can say "pairs that involve object 7" but not "any pair except 3 with 7". Leaving object 7 out of the catalogue is no substitute either, because its approaches to other objects would vanish as well. The missing notion is a pair, so the new argument takes pairs of catalogue indices, the same numbering that `primaries` and the first two result columns use.

The obvious alternative is to skip the pairs inside the kernel, which would also save their refinement. `ScreenOptions` has four fields, and none of them carries a set of pairs, so that would change the kernel's interface and its sieve. Filtering `found` in the binding gives the result the caller wants and leaves the kernel alone. The price is that excluded pairs are still sieved and refined, so `pairs_tested`, `candidates`, `propagations` and the stage times keep counting them. I accept that, since the purpose is a readable result and not a faster run.

The order of the two indices needs care. The kernel's contract puts the primary first when there is one, and otherwise the lower index. The same physical pair can thus come back as (3, 7) from an all-pairs call and as (7, 3) when 7 is the only primary. A literal comparison with the caller's tuple would work in one mode and silently fail in the other. I therefore reduce both the requested pairs and the found rows to an unordered key, with the smaller index in the upper 32 bits and the larger in the lower 32.

The key is safe because `Conjunction` stores `i` and `j` as `std::uint32_t`, so an index that can appear in a result fits in half of a `std::uint64_t`. For the pair 3 and 7 the key is 3 * 4294967296 + 7 = 12884901895, whichever index comes first. A sorted vector of such keys with `std::binary_search` is enough. It is built once per call, and a repeated pair in the input does no harm once duplicates are removed.

Take an all-pairs call whose kernel result is (3, 7) at 60 s, (2, 5) at 400 s and (3, 7) again at 2900 s. Today the output has shape (3, 8). With `exclude=[(7, 3)]` the output has shape (1, 8), holds only the row for 2 and 5, and the dict says `excluded` is 2. The count is of rows and not of pairs, because one pair can meet several times in a window.

With `primaries=[7]` and the same `exclude`, a row that the kernel returns as (7, 3) gets the key 12884901895 too and is dropped. Any approach of 7 to another object stays. Naming a pair without a primary in that mode is harmless: no such row is returned, so nothing matches and the count does not grow.

The kernel returns its results sorted by (tca, i, j), and the docstring promises rows sorted by tca. `std::remove_if` keeps the relative order of what it retains, so the promise still holds without another sort. The filter touches only C++ vectors, so it can run in the same block that has released the interpreter lock, right after the kernel call.

Reading the argument needs the same index handling that `primaries` has inline: fetch the item, convert it with `PyNumber_AsSsize_t`, propagate a Python error and check the range against `m`. I would rather have that once than twice, so it moves into a helper that takes the argument's name. For `primaries` the exception types stay the same, and the out-of-range text is still "primaries index out of range".

`sequence_size` already restricts an argument to a list or tuple, but its message says "of str". That would mislead for `exclude`, so the item description becomes a parameter with "str" as its default. Existing uses, including the one for `primaries`, therefore keep their present text. Each entry of `exclude` goes through the same check, which means a numpy row is refused with a `TypeError`; a caller holding an index array can pass its `tolist()`.

An entry that does not have exactly two items raises `ValueError`, and so does an index outside the catalogue. I also refuse a pair that names the same object twice. An object has no conjunction with itself, so such an entry could never match and is most likely a typing mistake. Saying so is better than returning a result that still holds the rows the caller meant to hide. These messages carry the entry's position, which matters when the list is long. All of this happens before the kernel starts.

Compatibility decides two details. `exclude` goes last and defaults to `None`, so existing calls, positional or by keyword, still bind as they do now. The `excluded` key is set only when the caller passes something other than `None`. A caller that compares or merges the dict's keys then sees the same nine as before. An empty list is a real request with nothing in it, so it gives the full result and `excluded` equal to 0.

The withheld count is worth reporting because exclusion hides information. A caller who excludes a pair by a stale index after rebuilding the catalogue would see 0 where rows were expected, or a number far from the usual one. When a window is screened as several ranges of `k_begin` and `k_end`, each call filters and counts its own rows, so the counts can be added up.

A test should find a pair that does produce rows and then exclude it in both index orders. It should compare the result with the unfiltered rows minus that pair, order included, and check the count. It should repeat this with one of the two objects as the primary, since that is where the row's order can flip. Further cases are an empty list, a duplicated pair, an entry of three items, an index equal to the catalogue size, a pair of equal indices, and a call without `exclude` whose dict has no `excluded` key.

@@ -6,7 +6,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +50,26 @@
 }
 
 // Only a list or a tuple is accepted, so PySequence_Size and the item fetches that follow work on
-// a known type.
-Py_ssize_t sequence_size(nb::handle seq, const char* name) {
+// a known type. `items` says in the message what the sequence should hold.
+Py_ssize_t sequence_size(nb::handle seq, const char* name, const char* items = "str") {
     if (!PyList_Check(seq.ptr()) && !PyTuple_Check(seq.ptr())) {
-        throw nb::type_error((std::string(name) + " must be a list or tuple of str, not " +
+        throw nb::type_error((std::string(name) + " must be a list or tuple of " + items + ", not " +
                               Py_TYPE(seq.ptr())->tp_name).c_str());
     }
     return PySequence_Size(seq.ptr());
+}
+
+// Item q of a list or tuple, read as the index of one of the m objects of a catalogue.
+std::size_t object_index(nb::handle seq, Py_ssize_t q, std::size_t m, const char* name) {
+    nb::object item = nb::steal(PySequence_GetItem(seq.ptr(), q));
+    if (!item.is_valid()) throw nb::python_error();
+    // An index too large for Py_ssize_t raises OverflowError.
+    const Py_ssize_t idx = PyNumber_AsSsize_t(item.ptr(), PyExc_OverflowError);
+    if (idx == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (idx < 0 || static_cast<std::size_t>(idx) >= m) {
+        throw nb::value_error((std::string(name) + " index out of range").c_str());
+    }
+    return static_cast<std::size_t>(idx);
 }
 
 // nanobind passes uninitialised storage here, so every argument check and text copy comes before
@@ -141,10 +156,57 @@
     return nb::make_tuple(lo.array, hi.array);
 }
 
-// Checks every argument before any work starts, then runs the kernel without the lock and converts
-// its results into an (M, 8) array and a dict of stage timings and counts.
+// One number for an unordered pair of objects: the lower index in the upper 32 bits. The kernel
+// stores object indices as 32-bit integers, so both halves fit.
+std::uint64_t pair_key(std::size_t a, std::size_t b) {
+    const std::uint64_t low = std::min(a, b);
+    const std::uint64_t high = std::max(a, b);
+    return (low << 32) | high;
+}
+
+// The sorted keys of the pairs whose conjunctions are left out; None gives no keys.
+std::vector<std::uint64_t> excluded_pairs(nb::handle exclude, std::size_t m) {
+    std::vector<std::uint64_t> keys;
+    if (exclude.is_none()) return keys;
+    const Py_ssize_t n = sequence_size(exclude, "exclude", "(i, j) pairs");
+    keys.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t q = 0; q < n; ++q) {
+        const std::string name = "exclude[" + std::to_string(q) + "]";
+        nb::object pair = nb::steal(PySequence_GetItem(exclude.ptr(), q));
+        if (!pair.is_valid()) throw nb::python_error();
+        if (sequence_size(pair, name.c_str(), "int") != 2) {
+            throw nb::value_error((name + " must hold two indices").c_str());
+        }
+        const std::size_t a = object_index(pair, 0, m, name.c_str());
+        const std::size_t b = object_index(pair, 1, m, name.c_str());
+        // An object has no conjunction with itself, so such a pair can only be a mistake.
+        if (a == b) throw nb::value_error((name + " must hold two different indices").c_str());
+        keys.push_back(pair_key(a, b));
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Removes the conjunctions of the excluded pairs and returns how many there were. The others keep
+// their order. The kernel puts a primary first, so i may be above j; the key ignores the order.
+std::uint64_t drop_excluded(std::vector<conjunctions::Conjunction>& found,
+                            const std::vector<std::uint64_t>& excluded) {
+    if (excluded.empty()) return 0;
+    const auto kept_end = std::remove_if(found.begin(), found.end(), [&](const conjunctions::Conjunction& c) {
+        return std::binary_search(excluded.begin(), excluded.end(), pair_key(c.i, c.j));
+    });
+    const std::uint64_t dropped = static_cast<std::uint64_t>(found.end() - kept_end);
+    found.erase(kept_end, found.end());
+    return dropped;
+}
+
+// Checks every argument before any work starts, then runs the kernel without the lock, drops the
+// conjunctions of the excluded pairs and converts the rest into an (M, 8) array and a dict of
+// stage timings and counts.
 nb::tuple screen(const Catalogue& cat, nb::handle node_t, nb::handle node_jd12, nb::handle leap, Py_ssize_t k_begin,
-                 Py_ssize_t k_end, double threshold, nb::handle primaries, int sub_intervals, int threads) {
+                 Py_ssize_t k_end, double threshold, nb::handle primaries, int sub_intervals, int threads,
+                 nb::handle exclude) {
     const Float64View t(node_t, 1, false, "node_t");
     const Float64View jd(node_jd12, 2, false, "node_jd12");
     const Float64View lp(leap, 1, false, "leap");
@@ -166,16 +228,11 @@
     if (one_versus_all) {
         const Py_ssize_t np_ = sequence_size(primaries, "primaries");
         for (Py_ssize_t q = 0; q < np_; ++q) {
-            nb::object item = nb::steal(PySequence_GetItem(primaries.ptr(), q));
-            if (!item.is_valid()) throw nb::python_error();
-            // An index too large for Py_ssize_t raises OverflowError. A repeated index only sets
-            // the same flag again.
-            const Py_ssize_t idx = PyNumber_AsSsize_t(item.ptr(), PyExc_OverflowError);
-            if (idx == -1 && PyErr_Occurred()) throw nb::python_error();
-            if (idx < 0 || static_cast<std::size_t>(idx) >= m) throw nb::value_error("primaries index out of range");
-            primary[idx] = 1;
+            // A repeated index only sets the same flag again.
+            primary[object_index(primaries, q, m, "primaries")] = 1;
         }
     }
+    const std::vector<std::uint64_t> excluded = excluded_pairs(exclude, m);
     std::vector<double> tv(nodes), day(nodes), minute(nodes), clock(nodes), leaps(nodes - 1);
     for (Py_ssize_t k = 0; k < nodes; ++k) {
         tv[k] = t(k);
@@ -198,10 +255,13 @@
     const conjunctions::ScreenOptions opt{threshold / 1000.0, one_versus_all, threads, sub_intervals};
     conjunctions::ScreenStats stats;
     std::vector<conjunctions::Conjunction> found;
+    std::uint64_t rows_excluded = 0;
     {
         nb::gil_scoped_release unlocked;
         found = conjunctions::screen(objects.data(), m, grid, static_cast<std::size_t>(k_begin),
                                      static_cast<std::size_t>(k_end), opt, stats);
+        // The kernel screens the excluded pairs like any other, so its stats still count them.
+        rows_excluded = drop_excluded(found, excluded);
     }
     // Object indices i and j are stored as float64 so the whole result fits one float64 array.
     native::Output out = native::zeros_output({static_cast<Py_ssize_t>(found.size()), 8}, "conjunctions");
@@ -222,6 +282,8 @@
     st["pairs_tested"] = stats.pairs_tested;
     st["candidates"] = stats.candidates;
     st["propagations"] = stats.propagations;
+    // Present only when exclude was given, so the dict of any other call keeps its keys.
+    if (!exclude.is_none()) st["excluded"] = rows_excluded;
     return nb::make_tuple(out.array, st);
 }
 
@@ -240,16 +302,20 @@
                      "SGP4's error code of each element set at its epoch (0: none), as float64.")
         .def("__reduce__", &refuse_pickling, "args"_a)
         .def("__reduce_ex__", &refuse_pickling, "args"_a);
-    // primaries accepts None; sub_intervals and threads have defaults of 1 and 0, and the 0 is
-    // passed on to the kernel unchanged.
+    // primaries and exclude accept None; sub_intervals and threads have defaults of 1 and 0, and
+    // the 0 is passed on to the kernel unchanged. exclude comes last, so positional calls that
+    // end at threads keep their meaning.
     m.def("screen", &screen, "catalogue"_a, "node_t"_a, "node_jd12"_a, "leap"_a, "k_begin"_a, "k_end"_a,
           "threshold"_a, "primaries"_a.none(), "sub_intervals"_a = 1, "threads"_a = 0,
+          "exclude"_a.none() = nb::none(),
           nb::sig("def screen(catalogue: _Catalogue, node_t: numpy.ndarray, node_jd12: numpy.ndarray, "
                   "leap: numpy.ndarray, k_begin: int, k_end: int, threshold: float, "
-                  "primaries: list[int] | None, sub_intervals: int = 1, threads: int = 0) -> tuple[numpy.ndarray, dict]"),
+                  "primaries: list[int] | None, sub_intervals: int = 1, threads: int = 0, "
+                  "exclude: list[tuple[int, int]] | None = None) -> tuple[numpy.ndarray, dict]"),
           "Conjunctions of the grid intervals [k_begin, k_end): an (M, 8) array of rows (i, j, tca [s from "
           "node_t's origin], miss [m], relative speed [m/s], radial, in-track, cross-track [m]) sorted by tca, "
-          "and the stage times [s] and counts.");
+          "and the stage times [s] and counts. Rows of the index pairs in exclude, in either order, are left "
+          "out; their number is then the count 'excluded'.");
     // The kernel receives the second instant as clock minutes from the first instant's UTC day.
     m.def("radial_extent", &radial_extent, "catalogue"_a, "jd12"_a, "threads"_a = 0,
           nb::sig("def radial_extent(catalogue: _Catalogue, jd12: numpy.ndarray, threads: int = 0) -> "
